Three reference-counting tests build chains of links by hand. Two of them use nearly the same loop, with a raw pointer that follows the end of the chain, and the threaded one buries it in index casts. That setup hides what each test is about and has to be kept right in several places. How a chain is built, and what ownership it starts with, should be stated once for these tests. The threaded test also checks only how many links died per chain. It should check the order too, as the million-link test does, and confirm that the chains really share the tail.

The chain tests all need the same thing: a row of Link objects where each one holds the next, with the test holding the first. Today each test makes that row itself. The million-link test creates link 0, takes a raw pointer to it called tail, and walks forward, assigning a new Link to tail->next and then moving tail along. The threaded test does the same walk with a pointer called end, once for each of its chains, and then attaches the shared tail.

The repetition matters because the setup carries a condition that the results depend on. For a chain to be freed by one setNull on its head, each link must have exactly one owner. In the million-link test a comment beside the raw pointer explains this. The threaded loop relies on the same condition without saying so. Someone who adjusts one loop has no reason to look at the other.

The threaded version is also hard to read for a lesser reason. Its counter t is an int, while the vectors are indexed by size_t, so static_cast<size_t>(t) appears in the reserve call, in both Link constructions and again in the thread body. The interesting part, that every chain ends in the same tail object, is one short assignment between those casts.

I want one function, makeChain, placed right after Link, that takes the length, the death list and an optional tail, and returns the head. Its comment is the one place that states the ownership. The tail defaults to a null Reference, so the two tests without a shared end don't need to mention it. A member of Link would be the other candidate, but Link describes a single object, and building a whole chain is the tests' business.

Inside makeChain I build from the back instead of copying the forward walk. The function starts with head equal to tail, then for i from length - 1 down to 0 it creates a link, sets its next to head and makes head that new link. No raw pointer has to follow the end, and a shared tail needs no separate step, because the first link created simply receives it. With a null tail, that same link ends the chain.

The counts deserve a check, because this loop copies references. Take length 3 with no tail. Link 2 is created with count 1 and goes to 2 when head takes it, then back to 1 when the local variable link goes out of scope. In the next round link 1 takes link 2 as its next, which raises the count of link 2 to 2, and head moving on to link 1 lowers it to 1 again. After the last round the result is 0, 1, 2, and every count is 1, as with the forward walk.

Nothing can be deleted while the chain is being built. When head moves from one link to another, the old link is already held by the new link's next, so the release inside the assignment never reaches zero. The test program also stays free of deep recursion during construction, which matters at a length of 1000000. The extra atomic increments per link are a small cost next to the allocation of the link itself.

Both long tests reserve room in the death list before building, so I move that into makeChain as well. It keeps the destructors from having to grow the vector while a chain is being freed. The three-link test gets the same reservation, which is harmless. The test still owns the vector, and it must still outlive the links, since they keep a pointer to it.

The second shared piece is the check of the result. The million-link test asserts the size and then each index in turn. The threaded test compares only d.size() with length. Suppose one chain recorded index 5 twice and never recorded 6: the list would still hold 20000 entries and the present check would pass. With the full comparison, the entry at position 6 is 5 where 6 is expected, and the test fails there.

The stricter check is safe to demand. Link records its index in the destructor body, before its member next is released, and the base class promises that a last release made by a destructor is carried out once that destructor has returned. Within one chain the indices therefore come out as 0, 1, 2 and so on, whatever the other threads do. The shared tail writes to a separate list, so its deletion can't disturb a chain's own record.

I put the comparison in expectDeathsFrontToBack, which checks the size first so that indexing stays in range. It uses ASSERT_EQ, and a fatal failure there leaves only that function. For the million-link test it is the last statement anyway. In the threaded test the loop continues with the next chain, just as the present EXPECT_EQ lets it. A failure reported from inside a shared function wouldn't say which chain is wrong, so I add a SCOPED_TRACE with the chain's number.

I considered comparing against a vector filled with the expected indices. That would make the check a single EXPECT_EQ, but a mismatch deep in a list of a million entries would probably be cut off in the printed message. The element loop names the position and both values, and it is what the million-link test already does, so that test loses nothing.

With the shared tail now passed as an argument, the threaded test should also confirm that sharing really happens. Right after the chains are built, the tail has one owner in the variable tail and one in the last link of each chain, so its count is threads + 1, which is 5 for 4 chains. If the argument were ever ignored, the later check on tail_deaths would still see the tail die once, merely at tail.setNull(). The count check closes that gap.

The rest of the threaded test becomes simpler. The chains are built in a loop over the death lists themselves, and the loop that starts the threads counts with a size_t up to heads.size(), so the casts go. Its lambda still captures t by value and clears only its own slot, so the comment above it stays true. In the three-link test only the construction is replaced, and head->next->next is still link 2.

@@ -193,34 +193,51 @@
     Vestra::Reference<Link> next;
 };
 
+// Builds a chain of links with the indices 0 to length - 1 and returns the first of them. Each link
+// is owned solely by the one before it, and the first by the returned reference, so dropping that
+// reference releases the whole chain. The last link holds tail, which is null unless a test lets
+// several chains end in the same object.
+Vestra::Reference<Link> makeChain(int length, std::vector<int>* deaths,
+                                  const Vestra::Reference<Link>& tail = {})
+{
+    // Room for every record, so that no destructor has to grow the list.
+    deaths->reserve(static_cast<size_t>(length));
+    // Built from the back: a new link takes over the chain so far and becomes its head. The old
+    // head is held by the new link before this variable lets go of it, so nothing is deleted here.
+    Vestra::Reference<Link> head = tail;
+    for (int i = length - 1; i >= 0; --i)
+    {
+        Vestra::Reference<Link> link(new Link(i, deaths));
+        link->next = head;
+        head = link;
+    }
+    return head;
+}
+
+// Checks that the links 0 to length - 1 have died, each exactly once and in that order. The size
+// comes first, which keeps the indexing below in range.
+void expectDeathsFrontToBack(const std::vector<int>& deaths, int length)
+{
+    ASSERT_EQ(deaths.size(), static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ(deaths[static_cast<size_t>(i)], i) << "at position " << i;
+}
+
 TEST(HostReferenceTest, AChainOfAMillionFreesWithoutDeepRecursion)
 {
     // Freed by recursion, a chain this long runs off the end of the stack.
     const int n = 1000000;
     std::vector<int> deaths;
-    deaths.reserve(n);
-    Vestra::Reference<Link> head(new Link(0, &deaths));
-    // A raw pointer, so the walk adds no count; each link is owned solely by the one before it,
-    // and the first by head.
-    Link* tail = head.getPointer();
-    for (int i = 1; i < n; ++i)
-    {
-        tail->next = new Link(i, &deaths);
-        tail = tail->next.getPointer();
-    }
+    Vestra::Reference<Link> head = makeChain(n, &deaths);
     // Drops the sole reference to link 0, which sets off the release of the whole chain.
     head.setNull();
-    ASSERT_EQ(deaths.size(), static_cast<size_t>(n)); // all gone once the release returns
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(deaths[static_cast<size_t>(i)], i);
+    expectDeathsFrontToBack(deaths, n); // all gone once the release returns
 }
 
 TEST(HostReferenceTest, ALinkHeldElsewhereOutlivesTheChain)
 {
     std::vector<int> deaths;
-    Vestra::Reference<Link> head(new Link(0, &deaths));
-    head->next = new Link(1, &deaths);
-    head->next->next = new Link(2, &deaths);
+    Vestra::Reference<Link> head = makeChain(3, &deaths);
     // Link 2 now has two owners, kept and link 1. Freeing links 0 and 1 takes its count from 2 to
     // 1, so it survives.
     Vestra::Reference<Link> kept = head->next->next;
@@ -240,32 +257,28 @@
     // Sized up front and never grown, because the links hold pointers to the inner vectors.
     std::vector<std::vector<int>> deaths(threads);
     std::vector<Vestra::Reference<Link>> heads;
-    for (int t = 0; t < threads; ++t)
-    {
-        deaths[static_cast<size_t>(t)].reserve(length);
-        Vestra::Reference<Link> head(new Link(0, &deaths[static_cast<size_t>(t)]));
-        Link* end = head.getPointer();
-        for (int i = 1; i < length; ++i)
-        {
-            end->next = new Link(i, &deaths[static_cast<size_t>(t)]);
-            end = end->next.getPointer();
-        }
-        end->next = tail;
-        heads.push_back(head);
-    }
+    for (std::vector<int>& chain_deaths : deaths)
+        heads.push_back(makeChain(length, &chain_deaths, tail));
+    // One count for the variable tail and one for the last link of each chain. Without this check,
+    // chains that failed to share the tail would go unnoticed: it would still die just once.
+    EXPECT_EQ(tail->getRefCount(), threads + 1);
     // Leaves the four chain ends as the tail's only owners, so its last release happens on one of
     // the threads.
     tail.setNull();
     std::vector<std::thread> pool;
     // t is captured by value since the loop goes on changing it. Each thread clears its own slot,
     // so the vector itself needs no lock.
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&heads, t] { heads[static_cast<size_t>(t)].setNull(); });
+    for (size_t t = 0; t < heads.size(); ++t)
+        pool.emplace_back([&heads, t] { heads[t].setNull(); });
     // The death lists may be read only after the threads that fill them have been joined.
     for (std::thread& th : pool)
         th.join();
-    for (const std::vector<int>& d : deaths)
-        EXPECT_EQ(d.size(), static_cast<size_t>(length));
+    // Freeing the chains side by side must not change the order within any one of them.
+    for (size_t t = 0; t < deaths.size(); ++t)
+    {
+        SCOPED_TRACE("chain " + std::to_string(t));
+        expectDeathsFrontToBack(deaths[t], length);
+    }
     EXPECT_EQ(tail_deaths, std::vector<int>{-1});
 }
 
